A window that is maximised, then minimised, comes back from SW_RESTORE at its normal size, because ShowWindow forgets that it was maximised. SW_SHOWNOACTIVATE does not bring a minimised window back at all: it stays an icon and hears no WM_SIZE.

Both commands should return a minimised window to the state it was minimised from, maximised or normal, with a matching WM_SIZE. SW_SHOWNOACTIVATE must still not activate it, and must leave a window that is not minimised as it is. SW_SHOWNORMAL should keep giving the normal size. Users otherwise lose their window layout whenever they minimise.

ShowWindow reduces the command to three booleans, minimize, maximize and restore, and when one of them is true it writes minimize and maximize straight into w->minimized and w->maximized. That is correct for the state the window enters, but it destroys the state the window leaves. A minimise always stores false in maximized, so once the window is an icon nothing records that it used to be maximised.

Take a visible, maximised top-level window and send it SW_MINIMIZE. At present minimize is true and maximize is false, so sized becomes true, the flags become minimized = true and maximized = false, and WM_SIZE goes out with kind 1. A following SW_RESTORE computes minimize = false and maximize = false, so both flags end up false and WM_SIZE carries kind 0. The user minimised a maximised window and gets a normal one back.

This matters beyond the look of the window. The game's main window procedure checks IsIconic and records IsZoomed in its m_bZoomed field, so after such a round trip it probably records a window that the user left maximised as not maximised.

The second gap is in the same classification. SW_SHOWNOACTIVATE matches none of the three booleans, so for a minimised window the placement block is skipped, sized stays false and no WM_SIZE is sent. The call sets WS_VISIBLE and the window remains an icon. The documented meaning of that command is to show the window in its most recent size and position without activating it, so a minimised window should open again.

Both gaps come from the same weakness: the meaning of a command is spread over several tests of the raw number. The minimise commands are listed once for the flags and again for the WM_SIZE kind, and the activating commands are listed in a third place. Adding two finer cases to those conditions would make them harder to keep in step. I prefer to translate the command once, in ShowRequestOf, into what it asks for: visible or not, which placement, and what happens to the activation.

The placement needs more values than the present booleans offer. SW_RESTORE and SW_SHOWNOACTIVATE agree about a minimised window but differ about a maximised one. SW_RESTORE takes a maximised window to its normal size, as it does today, while SW_SHOWNOACTIVATE leaves it maximised, also as today. That is why kRestored and kReopened are separate values. SW_SHOWNORMAL gets kNormal, which ignores the remembered state, because that command asks for the normal size explicitly and today's callers already get it.

The remaining question is where to remember the earlier state. The simplest idea is to leave w->maximized set while the window is minimised, but then IsZoomed, which only reads that flag, would answer TRUE for an icon, and other parts of the layer probably read the flag too. I want the two flags to keep the values they have today after a minimise.

A static set of window handles in this file would also work, but it would need clearing whenever a window is destroyed, and destruction is not handled here. The Window object already has a props map of named handles that lives and dies with it. A property under a name reserved for the layer therefore gives the right lifetime without a new member. The cost is that a program could see it through GetPropA if it asked for that exact name, which I accept.

ApplyPlacement holds the rules. It first works out whether the window is maximised or is a minimised window carrying the mark, and then chooses the new flags. If the window ends up minimised and that answer was yes, the mark is set; in every other outcome that reaches that point the mark is erased. A second SW_MINIMIZE on a window that is already minimised therefore keeps the mark instead of losing it.

Run the first example through the new lines. SW_MINIMIZE on the maximised window sets the mark, gives minimized = true and maximized = false, and sends SIZE_MINIMIZED, which is 1 as before. SW_RESTORE then finds the mark, sets minimized = false and maximized = true, erases the mark and sends WM_SIZE with SIZE_MAXIMIZED, which is 2. A second SW_RESTORE finds a maximised window that is not minimised, so it goes to the normal size with SIZE_RESTORED.

For a window minimised from its normal size, SW_SHOWNOACTIVATE now clears minimized and sends WM_SIZE with SIZE_RESTORED, where today nothing is sent. Since sized is true, ReportWindowChanged is also called for a top-level window, so the change is reported even though its visibility did not change. The request has activate = false, so SetActiveWindow is not reached through that command.

The WM_SIZE kind can no longer be derived from the command, because SW_RESTORE may now mean 0 or 2. SizeKindOf reads it from the flags just stored, in the same locked block that computes sizeParam, so both message parameters describe the same moment. The message itself still goes out after the guard's scope ends, as a window procedure must not run under the lock.

The activation rules are carried over unchanged. SW_SHOW, SW_SHOWNORMAL, SW_RESTORE, SW_SHOWMAXIMIZED and SW_SHOWDEFAULT activate a top-level window, and SW_MINIMIZE clears the activation if the window had it. SW_SHOWNA and any unknown number fall to the default case, which shows the window and touches neither its size nor the activation. One thing still has to be checked: if the host link writes the minimized and maximized flags without going through ShowWindow, a mark could outlive a restore made there. A later minimise through ShowWindow sets or erases it afresh, so only a minimise that also bypasses ShowWindow could meet an old mark.

Tests should cover maximise, minimise, SW_RESTORE, expecting IsZoomed to be false while minimised and true afterwards, with WM_SIZE kinds 1 and then 2. The same path with two minimises in a row, and with SW_SHOWNORMAL ending at the normal size, pins the mark's lifetime. For SW_SHOWNOACTIVATE, a test should check that a minimised window opens while the active window stays the same, and that a maximised window remains maximised and gets no WM_SIZE.

@@ -1,4 +1,4 @@
-// Enabling, showing, hiding, minimising and maximising windows.
+// Enabling, showing, hiding, minimising, maximising and restoring windows.
 
 #include "platform/ui/controls.h"
 #include "platform/ui/windowparts.h"
@@ -102,7 +102,102 @@
   return w && !(w->style & WS_DISABLED) ? TRUE : FALSE;
 }
 
+namespace {
+
+// What a show command makes of a window's size.
+enum class ShowPlacement {
+  kKeep,       // as it is
+  kNormal,     // neither minimised nor maximised
+  kMinimized,
+  kMaximized,
+  kRestored,   // a minimised window as it was before, any other at its normal size
+  kReopened,   // a minimised window as it was before, any other as it is
+};
+
+// What a show command asks for. The activation concerns top-level windows alone; where it
+// goes from a window that is hidden is ShowWindow's to find.
+struct ShowRequest {
+  bool show;
+  ShowPlacement placement;
+  bool activate;    // the window becomes the active one
+  bool deactivate;  // the window stays shown, but is the active one no longer
+};
+
+ShowRequest ShowRequestOf(int command) {
+  switch (command) {
+    case SW_HIDE:
+      return {false, ShowPlacement::kKeep, false, false};
+    case SW_SHOW:
+    case SW_SHOWDEFAULT:
+      return {true, ShowPlacement::kKeep, true, false};
+    case SW_SHOWNORMAL:
+      return {true, ShowPlacement::kNormal, true, false};
+    case SW_SHOWMAXIMIZED:
+      return {true, ShowPlacement::kMaximized, true, false};
+    case SW_RESTORE:
+      return {true, ShowPlacement::kRestored, true, false};
+    case SW_SHOWNOACTIVATE:
+      return {true, ShowPlacement::kReopened, false, false};
+    case SW_MINIMIZE:
+      return {true, ShowPlacement::kMinimized, false, true};
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return {true, ShowPlacement::kMinimized, false, false};
+    default:  // SW_SHOWNA
+      return {true, ShowPlacement::kKeep, false, false};
+  }
+}
+
+// The property a minimised window carries while it is to come back maximised: it goes
+// with the window, and the window's own flags tell only how it is now.
+constexpr char kBackToMaximized[] = "ui.BackToMaximized";
+
+// Gives the window the placement; true when that changed how it is. Call under Lock().
+bool ApplyPlacement(Window& w, ShowPlacement placement) {
+  const bool wasMaximized = w.maximized || (w.minimized && w.props.count(kBackToMaximized) != 0);
+  bool minimize = false;
+  bool maximize = false;
+  switch (placement) {
+    case ShowPlacement::kKeep:
+      return false;
+    case ShowPlacement::kNormal:
+      break;
+    case ShowPlacement::kMinimized:
+      minimize = true;
+      break;
+    case ShowPlacement::kMaximized:
+      maximize = true;
+      break;
+    case ShowPlacement::kReopened:
+      if (!w.minimized) return false;
+      maximize = wasMaximized;
+      break;
+    case ShowPlacement::kRestored:
+      maximize = w.minimized && wasMaximized;
+      break;
+  }
+  // Minimised once more, it still comes back as it was before the first time.
+  if (minimize && wasMaximized) {
+    w.props[kBackToMaximized] = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(1));
+  } else {
+    w.props.erase(kBackToMaximized);
+  }
+  const bool changed = w.minimized != minimize || w.maximized != maximize;
+  w.minimized = minimize;
+  w.maximized = maximize;
+  return changed;
+}
+
+// WM_SIZE's wParam for the window as it is now. Call under Lock().
+WPARAM SizeKindOf(const Window& w) {
+  if (w.minimized) return SIZE_MINIMIZED;
+  return w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+}  // namespace
+
 BOOL ShowWindow(HWND hwnd, int command) {
+  const ShowRequest request = ShowRequestOf(command);
   bool wasVisible, isChild, wasActive, focusInside;
   HWND owner;
   {
@@ -116,9 +211,10 @@
     focusInside = in.focus && IsInside(in.focus, hwnd);
     owner = w->owner;
   }
-  bool show = command != SW_HIDE;
+  const bool show = request.show;
   if (show != wasVisible) SendMessageA(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
   bool sized = false;
+  WPARAM sizeKind = SIZE_RESTORED;
   LPARAM sizeParam = 0;
   {
     Guard g(Lock());
@@ -129,23 +225,14 @@
     } else {
       w->style &= ~WS_VISIBLE;
     }
-    bool minimize = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
-    bool maximize = command == SW_SHOWMAXIMIZED;
-    bool restore = command == SW_RESTORE || command == SW_SHOWNORMAL;
-    if (minimize || maximize || restore) {
-      sized = w->minimized != minimize || w->maximized != maximize;
-      w->minimized = minimize;
-      w->maximized = maximize;
-      if (sized) sizeParam = SizeParam(*w);
+    sized = ApplyPlacement(*w, request.placement);
+    if (sized) {
+      sizeKind = SizeKindOf(*w);
+      sizeParam = SizeParam(*w);
     }
     if (show && !wasVisible) InvalidateTree(hwnd);
   }
-  if (sized) {
-    WPARAM kind = 0;
-    if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE) kind = 1;
-    if (command == SW_SHOWMAXIMIZED) kind = 2;
-    SendMessageA(hwnd, WM_SIZE, kind, sizeParam);
-  }
+  if (sized) SendMessageA(hwnd, WM_SIZE, sizeKind, sizeParam);
   if (!show) {
     if (focusInside && !wasActive) SetFocus(nullptr);
     if (wasActive) {
@@ -155,10 +242,9 @@
         SetActiveWindow(nullptr);
       }
     }
-  } else if (!isChild && (command == SW_SHOW || command == SW_SHOWNORMAL || command == SW_RESTORE ||
-                          command == SW_SHOWMAXIMIZED || command == SW_SHOWDEFAULT)) {
+  } else if (!isChild && request.activate) {
     SetActiveWindow(hwnd);
-  } else if (!isChild && command == SW_MINIMIZE && wasActive) {
+  } else if (!isChild && request.deactivate && wasActive) {
     SetActiveWindow(nullptr);
   }
   if (!isChild && (show != wasVisible || sized)) ReportWindowChanged(hwnd);
@@ -180,6 +266,7 @@
   return w && w->minimized ? TRUE : FALSE;
 }
 
+// ShowWindow leaves a minimised window not zoomed, even one that will come back maximised.
 BOOL IsZoomed(HWND hwnd) {
   Guard g(Lock());
   Window* w = Find(hwnd);
